When the badge rules in the store are broken in more than one place, the error text names only the first fault. An administrator has to mend that entry, tap a badge again and meet the next one. The text should report all the broken rules together, one fault per line, and name several bad entries in the same list. A list with many bad entries should name the first few and give the total, so the message stays readable. A single fault must read exactly as it does today, and the error code and verdicts must not change.

The rules are read inside `TBadgeRuleSet::Read`, in a fixed order: `BitCounts`, `FacilityCodes`, `MinCardNumber`, `MaxCardNumber`, `CheckParity`, `DisabledBadges`. Each step either yields a value or throws, and the first throw ends the whole read. Whatever is wrong in later rules is never looked at.

There are two kinds of failure. `ReadNumberList` throws an `Exception` as soon as one list item does not parse or does not fit the target type. `ReadInteger` and `ReadBool` raise an `ERegistryException` when the stored type is wrong, and `Read` turns that into an `Exception` with the prefix "The badge rules cannot be read: ". In both cases the message describes exactly one fault.

Take a store where `BitCounts` is "26,3x", `FacilityCodes` is "13,forty" and `MaxCardNumber` is stored as text. Today the only message is: The badge rule BitCounts holds "3x", which is no valid decimal number. Once that is mended, the next tap complains about "forty", and the one after that about `MaxCardNumber`. Three faults cost three rounds, and at each step the administrator may believe the job is done.

The remedy is to note faults while reading and throw once at the end. I put the reading into a small class in the anonymous namespace, `TRuleReader`, which holds a reference to the open store and a list of fault texts. It has one method for each kind of value: `NumberList`, `CardNumber` and `Flag`. `RaiseFaults` throws if anything was noted. For the store above, the message then has three lines: the one about "3x", the one about "forty", and the store's own complaint about `MaxCardNumber` behind the usual prefix.

A smaller option is to wrap each of the six assignments in `Read` in its own try block. That repeats the same catch six times, and it still leaves the list reader throwing at its first bad item. Passing a fault list as an extra argument to free functions would also work, but every call would then carry both the store and the list. A class that owns the fault list keeps `Read` a plain sequence of six assignments.

`ERegistryException` has to be caught per rule, because one wrongly typed value must not hide the others. The private `Guarded` helper does this: it runs a callable and turns a store error into a fault. The outer catch in `Read` stays, because constructing the store or opening the key can still fail, and then there is no rule to go on with. Both places need the same prefix, so the text moves into a shared `StoreFault` function.

The parsing conditions keep their meaning. Today an item is refused when `!ok` or when the value exceeds the maximum of `T`. The new branch accepts it when `ok` holds and the value is at most that maximum, which is the exact negation. For `BitCounts`, 2147483647 is still accepted and 2147483648 is still refused, because the element type is `int32_t`.

A list can be broken wholesale, for instance when `DisabledBadges` is filled from a source that writes numbers in another notation. One line for each bad entry could then make an enormous message, so I name at most five entries per rule through `MaxNamedEntries`. If there are more, a closing line gives the total. With the seven bad entries G1 to G7, the text names G1 to G5 and ends with: The badge rule DisabledBadges holds more entries that are no hexadecimal numbers (7 in all). Today the same list reports G1 alone.

The cap is also why `NumberList` keeps a short list plus a counter and does not collect every refused item. The rules are read at every tap, so a long faulty list should not build up text that nobody sees. With exactly five bad entries all five are named and no closing line follows, because the condition compares the total with the number of names. I do not merge repeated entries: "x,x" gives two identical lines, which is accurate, since both have to be mended.

Compatibility rests on the order of the faults. The reader visits the rules in the present order, and items in list order, so the first line is always the message that is thrown today. When there is only one fault, the whole text is unchanged, including the prefix for store errors. The type thrown remains plain `Exception`, so the catch in `LookupProxCard` still turns it into `BadgeRulesUnreadable`.

No partial rule set can escape. After a fault, a list holds only its good entries and a number keeps its default, but `RaiseFaults` runs before `rules` is returned, so those values are discarded with the exception. A missing key still returns the defaults before the reader exists. A missing value also keeps its default, because `CardNumber` and `Flag` ask `ValueExists` first.

The faults are joined with a line break. A semicolon would keep the text on one line, but each fault is a full sentence starting with a capital letter, and joined sentences would be hard to scan. The text reaches callers through `GetErrorText` as a `QString`, so the break survives that step. Whether the window that shows it lays out several lines well still has to be checked.

A few comments have to follow the behaviour. The one in the catch of `Read` explains that the error from `ReadNumberList` passes through, and it now has to speak of `RaiseFaults`. The introduction at the top should say that a failed read names the broken rules together. In `LookupProxCard` it is worth stating that the single stored text can hold several faults, because the map still has only one entry for the code.

A test should pin down four things. One bad entry alone gives today's exact text. Faults in two lists and one wrongly typed number give three lines in rule order. A list with five bad entries names all five without a closing line, and one with six adds the line with the total. Finally, once every fault is mended, the look-up returns 0 with a status again. The fuzz program compares rules written back with rules read, and a good store should satisfy that comparison as before, since accepted values are stored in the same way.

@@ -1,9 +1,10 @@
 /*
  * Judges a badge tap against site rules read from the local machine store on every call, and
  * offers that judgement as a registered card-data component. Wiegand26 splits and builds standard
- * 26-bit card IDs. TBadgeRuleSet::Read loads the rules and Check applies them in a fixed order,
- * returning the first failing status. TBadgeRulesData wraps Read and Check for each look-up and
- * keeps the text of the last read failure for GetErrorText.
+ * 26-bit card IDs. TBadgeRuleSet::Read loads the rules, and when some are broken its one error
+ * names them together, a line per fault. Check applies the rules in a fixed order, returning the
+ * first failing status. TBadgeRulesData wraps Read and Check for each look-up and keeps the text
+ * of the last read failure for GetErrorText.
  */
 #include "unitBadgeRules.h"
 
@@ -67,6 +68,10 @@
 
 constexpr int32_t StandardBitCount = 26;
 
+// How many bad entries of one list an error text names; beyond that it gives their total, so that
+// a list broken from end to end still makes a readable message.
+constexpr qsizetype MaxNamedEntries = 5;
+
 QStringList ListItems(const QString &text)
 {
     // Compiled once. A run of separators counts as one, and SkipEmptyParts makes empty or missing
@@ -75,31 +80,101 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-template<class T>
-QList<T> ReadNumberList(const TRegistryStore &store, const QString &name, int base)
-{
-    QList<T> numbers;
-    for (const QString &item : ListItems(store.ReadAsText(name))) {
-        bool ok = false;
-        const qulonglong value = item.toULongLong(&ok, base);
-        // Each entry must parse in the given base and fit the target type; for int32_t a value
-        // above 2147483647 is rejected here rather than wrapping.
-        if (!ok || value > qulonglong(std::numeric_limits<T>::max()))
-            throw Exception(QStringLiteral("The badge rule %1 holds \"%2\", which is no %3 number")
-                                .arg(name, item, base == 16 ? QStringLiteral("hexadecimal")
-                                                            : QStringLiteral("valid decimal")));
-        numbers.append(T(value));
-    }
-    return numbers;
-}
-
-uint32_t ReadCardNumber(const TRegistryStore &store, const QString &name, uint32_t fallback)
-{
-    // A missing value keeps the default passed in.
-    if (!store.ValueExists(name))
-        return fallback;
-    return uint32_t(store.ReadInteger(name));
-}
+QString StoreFault(const ERegistryException &error)
+{
+    return QStringLiteral("The badge rules cannot be read: ") + error.Message();
+}
+
+// Reads the rules of an open key one by one. A rule that cannot be read is noted as a fault and
+// the reading goes on, so that RaiseFaults can report the broken rules together. What the methods
+// return for a broken rule is of no use; call RaiseFaults before relying on any of it.
+class TRuleReader final
+{
+public:
+    explicit TRuleReader(const TRegistryStore &store) : m_store(store) {}
+
+    template<class T>
+    QList<T> NumberList(const QString &name, int base)
+    {
+        QList<T> numbers;
+        QStringList named;
+        qsizetype badEntries = 0;
+        Guarded([&] {
+            for (const QString &item : ListItems(m_store.ReadAsText(name))) {
+                bool ok = false;
+                const qulonglong value = item.toULongLong(&ok, base);
+                // Each entry must parse in the given base and fit the target type; for int32_t a
+                // value above 2147483647 is refused here rather than wrapping.
+                if (ok && value <= qulonglong(std::numeric_limits<T>::max())) {
+                    numbers.append(T(value));
+                    continue;
+                }
+                ++badEntries;
+                if (named.size() < MaxNamedEntries)
+                    named.append(item);
+            }
+        });
+        NoteBadEntries(name, base, named, badEntries);
+        return numbers;
+    }
+
+    uint32_t CardNumber(const QString &name, uint32_t fallback)
+    {
+        // A missing value keeps the default passed in.
+        uint32_t number = fallback;
+        Guarded([&] {
+            if (m_store.ValueExists(name))
+                number = uint32_t(m_store.ReadInteger(name));
+        });
+        return number;
+    }
+
+    bool Flag(const QString &name, bool fallback)
+    {
+        // A missing value keeps the default here too.
+        bool flag = fallback;
+        Guarded([&] {
+            if (m_store.ValueExists(name))
+                flag = m_store.ReadBool(name);
+        });
+        return flag;
+    }
+
+    // Raises one Exception with a line per fault, in the order the rules were read; does nothing
+    // when there was no fault.
+    void RaiseFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw Exception(m_faults.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Runs one read; a store error becomes a fault instead of ending the whole reading.
+    template<class TRead>
+    void Guarded(TRead read)
+    {
+        try {
+            read();
+        } catch (const ERegistryException &error) {
+            m_faults.append(StoreFault(error));
+        }
+    }
+
+    void NoteBadEntries(const QString &name, int base, const QStringList &named, qsizetype total)
+    {
+        const QString kind = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("valid decimal");
+        for (const QString &item : named)
+            m_faults.append(QStringLiteral("The badge rule %1 holds \"%2\", which is no %3 number")
+                                .arg(name, item, kind));
+        if (total > named.size())
+            m_faults.append(QStringLiteral("The badge rule %1 holds more entries that are no %2 numbers (%3 in all)")
+                                .arg(name, kind)
+                                .arg(total));
+    }
+
+    const TRegistryStore &m_store;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -112,17 +187,20 @@
         // check and then comes out unregistered.
         if (!store.OpenKeyReadOnly(BadgeRulesKey))
             return rules;
-        rules.BitCounts = ReadNumberList<int32_t>(store, QStringLiteral("BitCounts"), 10);
-        rules.FacilityCodes = ReadNumberList<uint32_t>(store, QStringLiteral("FacilityCodes"), 10);
-        rules.MinCardNumber = ReadCardNumber(store, QStringLiteral("MinCardNumber"), rules.MinCardNumber);
-        rules.MaxCardNumber = ReadCardNumber(store, QStringLiteral("MaxCardNumber"), rules.MaxCardNumber);
-        if (store.ValueExists(QStringLiteral("CheckParity")))
-            rules.CheckParity = store.ReadBool(QStringLiteral("CheckParity"));
-        rules.DisabledBadges = ReadNumberList<uint64_t>(store, QStringLiteral("DisabledBadges"), 16);
+        TRuleReader reader(store);
+        rules.BitCounts = reader.NumberList<int32_t>(QStringLiteral("BitCounts"), 10);
+        rules.FacilityCodes = reader.NumberList<uint32_t>(QStringLiteral("FacilityCodes"), 10);
+        rules.MinCardNumber = reader.CardNumber(QStringLiteral("MinCardNumber"), rules.MinCardNumber);
+        rules.MaxCardNumber = reader.CardNumber(QStringLiteral("MaxCardNumber"), rules.MaxCardNumber);
+        rules.CheckParity = reader.Flag(QStringLiteral("CheckParity"), rules.CheckParity);
+        rules.DisabledBadges = reader.NumberList<uint64_t>(QStringLiteral("DisabledBadges"), 16);
+        // Rules read only in part must not leave this function.
+        reader.RaiseFaults();
     } catch (const ERegistryException &error) {
-        // Only store errors are wrapped here; the Exception raised by ReadNumberList for a bad
-        // entry is not an ERegistryException and passes through with its own message.
-        throw Exception(QStringLiteral("The badge rules cannot be read: ") + error.Message());
+        // Only a store that cannot be opened ends up here: the reader notes the store errors of
+        // single rules itself, and the Exception from RaiseFaults is not an ERegistryException
+        // and passes through with its own message.
+        throw Exception(StoreFault(error));
     }
     return rules;
 }
@@ -186,7 +264,8 @@
             return 0;
         } catch (const Exception &error) {
             QMutexLocker lock(&m_lock);
-            // Only one code is ever stored, so a later failure replaces the earlier text.
+            // Only one code is ever stored, so a later failure replaces the earlier text. That
+            // one text may hold several faults, each on a line of its own.
             m_errorTexts.insert(BadgeRulesUnreadable, error.Message());
             return BadgeRulesUnreadable;
         }
